The WriteBatch test uses one logon as both source and target, so the two sides always hold the same database and password. If WriteBatch stored the source logon under TargetDB, or swapped the two sides, the test would still pass. The parameters and type name of the target are not checked at all. Please make the test use two logons that differ in database and password. It should check that each ini section and each parameter string belongs to its own side, and that neither password appears in the script or in the parameters.

The WriteBatch test creates a single TSqliteDBLogonOption named logon and assigns its address to both SourceOption and TargetOption. The comment at the top of the file says so openly: source and target always agree. That keeps the setup short, but it also means that no assertion in this test can tell one side from the other.

The weak point is the loop over SourceDB and TargetDB. For both sections it compares Database with logon.Database and the decrypted Password with "open sesame". These expectations are identical, so the loop only proves that each section holds some logon. It does not prove that the section holds the right one. A task file with swapped logons would make a scheduled run read from the database it should write to, so this is the property the test most needs to pin down.

A concrete case shows the gap. Suppose WriteBatch saved SourceOption into both sections. At present TargetDB would hold the path ending in /data.db, the test would expect the path ending in /data.db, and the comparison would pass. With a source at /source.db and a target at /target.db, TargetDB would hold the path ending in /source.db while the test expects the one ending in /target.db, so the Database comparison fails at once. The password works the same way: "open sesame" would come back where "closed sesame" is expected.

The remedy is therefore two logon objects, source and target, each with its own Database and Password. I keep UseUnicode at "True" for both, as it is now, because the test makes no assertion about that value and a difference there would suggest coverage that does not exist. Neither database file has to be created for this test, since the present one already writes the batch without creating data.db.

I choose the two passwords so that they differ but share the word "sesame". The existing checks look for that word in the stored Password and in the source parameters, so they keep their full strength and apply to both sides without a second search word. The script check currently looks for "open sesame". Looking for "sesame" alone is stricter, and it covers the target's password with the same assertion.

For the ini sections I replace the list of section names with a small local struct that holds the section, the expected database and the expected password. Two separate blocks of assertions would also work, but they would repeat the check that the stored text is neither empty nor plain. The expected passwords stay literal strings instead of being read back from the logon objects. That way the test still compares with what was entered, even if WriteBatch were to change the Password member of the object it saves.

The parameter strings need the same treatment. Today only GetSourceParams is called, and the only thing asserted is that it lacks "sesame", which an empty string would satisfy too. The header describes GetCmdLineParams as the logon in the form of command-line parameters, and GetSourceParams is probably that text with the password masked, so the database name should be in it. I check that the source parameters contain "source.db" and do not contain "target.db", and the reverse for GetTargetParams. I compare only the file names and not the whole path, because the folder contains double quotes and this test should not settle how those are written inside a parameter.

GetTargetTypeName gets a check next to GetSourceTypeName. Both return "Sqlite" here, so this pair cannot reveal a swap. It only confirms that the target's type name is available and correct. Telling the two apart would need a logon of another database type, and that is more than this test needs, because the Database and Password checks already show which object ends up on which side.

I considered giving the Validate test two logons as well, and decided against it. That test is about the order of the checks and their messages, and a shared logon lets one assignment satisfy both sides. With separate logons I would have to state which side is validated first and how a clash with each database is reported, and the header does not settle either point. The comment at the top of the file therefore has to say that the Validate test shares one logon while the WriteBatch test does not. Otherwise its present sentence becomes false.

Nothing in the program has to change, and the checks should hold with the code as it is, provided that WriteBatch saves SourceOption under SourceDB and TargetOption under TargetDB, as the names say. The class header promises that batch options store the current logon in the task file, and the logon header promises that characters 0..255 survive encryption, so two plain ASCII passwords are safe. The comment above the test also says why the two logons differ, so that nobody later merges them again to save a few lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the batch-script options: MaskPassword on logon parameter strings,
  * DerivedLogFile and DerivedBatchFile, the order of Validate's checks and its messages,
- * ProgramPathFor's choice of the command to put in a script, and WriteBatch's output. The options
- * objects use one TSqliteDBLogonOption as both SourceOption and TargetOption, so source and target
- * always agree. Validate leaves its text in ErrorMessage, which the tests compare word for word.
+ * ProgramPathFor's choice of the command to put in a script, and WriteBatch's output. The Validate
+ * test uses one TSqliteDBLogonOption as both SourceOption and TargetOption; the WriteBatch test
+ * gives each side its own, with another database and password, so that swapped sides show.
+ * Validate leaves its text in ErrorMessage, which the tests compare word for word.
  * The last test runs the written script's command through /bin/sh with the program swapped for an
  * argument printer, then reads the task back as an ini file.
  */
@@ -232,20 +233,26 @@
 
     // WriteBatch writes a shell script that reruns the task and stores both logons in the task
     // file; the folder name holds an apostrophe, a $ and double quotes to exercise the script's
-    // quoting.
+    // quoting. Source and target differ in database and password, so a logon stored for the wrong
+    // side, or one logon stored for both, fails the test.
     void scriptQuotesPathsAndStoresLogon()
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("it's a $HOME \"dir\""));
         QVERIFY(QDir().mkpath(folder));
-        TSqliteDBLogonOption logon;
-        logon.Database = folder + QStringLiteral("/data.db");
-        logon.Password = QStringLiteral("open sesame");
-        logon.UseUnicode = QStringLiteral("True");
+        // The passwords differ but share the word sesame, so one search finds either of them.
+        TSqliteDBLogonOption source;
+        source.Database = folder + QStringLiteral("/source.db");
+        source.Password = QStringLiteral("open sesame");
+        source.UseUnicode = QStringLiteral("True");
+        TSqliteDBLogonOption target;
+        target.Database = folder + QStringLiteral("/target.db");
+        target.Password = QStringLiteral("closed sesame");
+        target.UseUnicode = QStringLiteral("True");
         TLogonBatchOptions options;
         options.ParamName = QStringLiteral("task");
-        options.SourceOption = &logon;
-        options.TargetOption = &logon;
+        options.SourceOption = &source;
+        options.TargetOption = &target;
         options.SessionFile = folder + QStringLiteral("/t.elt");
         options.LogFile = TBatchOptions::DerivedLogFile(options.SessionFile);
         options.BatchFile = TBatchOptions::DerivedBatchFile(options.SessionFile);
@@ -257,10 +264,10 @@
         QFile script(options.BatchFile);
         QVERIFY(script.open(QIODevice::ReadOnly));
         const QByteArray text = script.readAll();
-        // Besides the shebang, the script must not hold the password, must use Unix line ends only
+        // Besides the shebang, the script must hold neither password, must use Unix line ends only
         // and must be executable by its owner.
         QVERIFY(text.startsWith("#!/bin/sh\n"));
-        QVERIFY(!text.contains("open sesame"));
+        QVERIFY(!text.contains("sesame"));
         QVERIFY(!text.contains('\r'));
         QVERIFY(script.permissions() & QFileDevice::ExeOwner);
 
@@ -290,17 +297,31 @@
         // The task keeps its own section and gains both logons, password encrypted.
         TMyIniFile ini(options.SessionFile);
         QCOMPARE(ini.ReadString(QStringLiteral("Export"), QStringLiteral("Table"), QString()), QStringLiteral("docs"));
-        // Both sections get the same Database and a Password that is neither empty nor plain text;
-        // DecryptPassword turns it back into the entered text.
-        for (const QString &section : {QStringLiteral("SourceDB"), QStringLiteral("TargetDB")}) {
-            QCOMPARE(ini.ReadString(section, QStringLiteral("Database"), QString()), logon.Database);
-            const QString stored = ini.ReadString(section, QStringLiteral("Password"), QString());
+        // Each section holds the logon of its own side: its Database, and a Password that is neither
+        // empty nor plain text; DecryptPassword turns it back into the text entered for that side.
+        struct TSide { QString section, database, password; };
+        const QList<TSide> sides = {
+            {QStringLiteral("SourceDB"), source.Database, QStringLiteral("open sesame")},
+            {QStringLiteral("TargetDB"), target.Database, QStringLiteral("closed sesame")},
+        };
+        for (const TSide &side : sides) {
+            QCOMPARE(ini.ReadString(side.section, QStringLiteral("Database"), QString()), side.database);
+            const QString stored = ini.ReadString(side.section, QStringLiteral("Password"), QString());
             QVERIFY(!stored.isEmpty() && !stored.contains(QStringLiteral("sesame")));
-            QCOMPARE(DecryptPassword(stored), QStringLiteral("open sesame"));
+            QCOMPARE(DecryptPassword(stored), side.password);
         }
-        // The parameters built for the source leave the password out as well.
-        QVERIFY(!options.GetSourceParams().contains(QStringLiteral("sesame")));
+        // The parameters built for a side name its own database and not the other one, and leave the
+        // password out as well.
+        const QString sourceParams = options.GetSourceParams();
+        QVERIFY(sourceParams.contains(QStringLiteral("source.db")));
+        QVERIFY(!sourceParams.contains(QStringLiteral("target.db")));
+        QVERIFY(!sourceParams.contains(QStringLiteral("sesame")));
+        const QString targetParams = options.GetTargetParams();
+        QVERIFY(targetParams.contains(QStringLiteral("target.db")));
+        QVERIFY(!targetParams.contains(QStringLiteral("source.db")));
+        QVERIFY(!targetParams.contains(QStringLiteral("sesame")));
         QCOMPARE(options.GetSourceTypeName(), QStringLiteral("Sqlite"));
+        QCOMPARE(options.GetTargetTypeName(), QStringLiteral("Sqlite"));
     }
 };
 
